A J1939 software identification message (PGN 65242, 0xFEDA) gets no readable text of its own, although VIN and component identification messages do. Show its software fields as a comma-separated list, without the count byte, the delimiters or any filler after the last counted field. Also say how many announced fields are absent, so that a technician can trust the version list.

In `Describe` for a `J1939Message`, the identification branches compare `message.pgn` with `kPgnVin` and `kPgnComponentId`, and the next branch handles DM1 and DM2. PGN 0xFEDA matches none of them. `DescribeNetworkMessage` covers only the network-management and transport groups, so `description.text` stays empty for a software identification. Its payload is printable text and answers a common workshop question, namely which software a control unit runs, so the monitor should spell it out.

The shortest solution would copy the component branch and prefix the result of `IdentificationText` with a word. That does not suit this group, because its first byte is a binary count of the fields. It would appear as a stray "." in front of the text, and any 0xFF filler would add more dots at the end. I therefore add `DescribeSoftwareId`, which reads the count from `data[0]` and takes that many fields, each ended by '*'. It still gets its characters from `IdentificationText`, so unprintable bytes show as '.' just as they do in a VIN. The comment on that helper names only VIN and component identification, so it has to mention software as well. The VIN and component branches keep their present texts.

Take the data 02 41 31 2A 42 37 2A FF, which is a count of two, "A1*", "B7*" and one filler byte. The present branches set no text for it. With the new branch the text is "software A1, B7", and the filler is ignored because both counted fields have been read. If the count is 03 and the data ends right after the second '*', the text becomes "software A1, B7, 1 missing". Without that remark, a shortened list would look complete.

A few inputs need a deliberate decision. A last field without its '*' is still listed up to the end of the data, since dropping a version string over a missing delimiter would hide useful information. In that case `find` returns `npos`, `substr` takes the remainder, and the loop stops because `npos` is not below the size. A message with only a count of 2 gives "software 2 missing". Empty data, a count of zero and a count of 0xFF all give an empty text. J1939 uses 0xFF for "not available", and treating it as 255 announced fields would report absences that nobody announced. One limit remains: if the count is too high and filler follows, the filler is read as a field of dots, because the bytes alone do not tell the two apart.

Both the text line and the JSON line are formatted from a `Description`, so they probably pick up the new text without further work, though that still has to be checked. A test should pin down the two-field message with filler, the count that exceeds the fields present, the unterminated last field, and the empty text for a count of 0xFF. It should also check a VIN message, to confirm that its delimiters still appear.

@@ -20,14 +20,39 @@
 constexpr uint32_t kPgnDm2 = 0x00FECB;
 constexpr uint32_t kPgnVin = 0x00FEEC;
 constexpr uint32_t kPgnComponentId = 0x00FEEB;
+constexpr uint32_t kPgnSoftwareId = 0x00FEDA;
 
-// The text of a VIN or component identification, its '*' delimiters kept;
-// bytes that are not printable show as '.'.
+// The text of a VIN, component or software identification, its '*' delimiters
+// kept; bytes that are not printable show as '.'.
 std::string IdentificationText(const std::vector<uint8_t>& data) {
   std::string text;
   for (uint8_t byte : data) {
     // Only 0x20 to 0x7E are kept; every other byte becomes '.'.
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// The fields of a software identification: the first byte counts them, and
+// each one ends with '*'. Bytes after the last counted field are filler and
+// left out; counted fields that the data does not reach are given as missing.
+// Empty when the count is absent, zero or "not available" (0xFF).
+std::string DescribeSoftwareId(const std::vector<uint8_t>& data) {
+  if (data.empty() || data[0] == 0xFF) return "";
+  const std::string fields = IdentificationText(data);
+  std::string text;
+  std::size_t start = 1;  // after the count byte
+  int missing = data[0];
+  for (; missing > 0 && start < fields.size(); --missing) {
+    // A last field without its '*' runs to the end of the data.
+    const std::size_t end = fields.find('*', start);
+    text += text.empty() ? "software " : ", ";
+    text += fields.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  if (missing > 0) {
+    text += text.empty() ? "software " : ", ";
+    text += std::to_string(missing) + " missing";
   }
   return text;
 }
@@ -73,6 +98,8 @@
     description.text = "VIN " + IdentificationText(message.data);
   if (message.pgn == kPgnComponentId)
     description.text = "component " + IdentificationText(message.data);
+  if (message.pgn == kPgnSoftwareId)
+    description.text = DescribeSoftwareId(message.data);
   if (message.pgn == kPgnDm1 || message.pgn == kPgnDm2) {
     // A DM1 or DM2 shorter than 6 bytes leaves diagnostics empty and the text unchanged.
     description.diagnostics = ParseDiagnosticMessage(message.data);
